When a row of the terminfo parameter test fails, the trace gives only the row's title. The reader has to look up which format and parameters were expanded. The trace should show both, with control bytes in readable form. Malformed strings are also thinly covered. Please add cases for a condition that is never closed, for operands missing after a parameter has been used, and for an empty format, as the header promises results for these.

The loop sets its trace from `r.what` alone, so a failure is labelled with a title and nothing about the call that produced it. For the row "a termcap form takes its parameters from the stack", the trace is just that sentence. The values 4 and 9 and the format have to be found in the table. The comparison after the call probably prints the two strings, but those are results, not inputs.

I want the trace to carry the title, the format and both parameters. Streaming `r.format` straight into it would be shorter, but many terminfo strings start with a raw ESC byte, and a terminal showing the report could act on it. `testing::PrintToString` escapes such bytes, provided it receives a `std::string`, because a plain `const char*` is printed with its address as well. For the termcap row, the trace then ends with `"\x1B[%i%d;%dH" with p1=4, p2=9`. A small helper, `describe_call`, builds this text and keeps the loop readable. It takes plain values because `row` is local to the test.

The second need is coverage of malformed input. The header says that a string the language cannot read is expanded as far as it can be, that an operand missing from the stack is 0, and that an empty format appends nothing. The row "an empty stack pops 0" uses `%d%+%d` with both parameters 0. Its expected "00" would also come out if the pops returned the parameters instead, so it cannot tell a missing operand from a parameter that happens to be 0.

The new rows therefore push a nonzero parameter first. With p1 as 5, `%p1%d%d` must give "50": the first `%d` takes the 5 and the second finds nothing. `%p1%-%d` must give "-5", because the 5 is the later push and so the right operand, which leaves 0 on the left. A result of "5" would mean that the operands were swapped. Two more rows cover other consumers of the stack: `%c` with nothing to pop should give the byte 0200, as an explicit 0 does, and `%t` with nothing to pop should take the else branch.

The conditions around the else-if chain all end in `%;`. Without it, the code that skips a branch has to stop at the end of the string. `a%?%p1%tb%ec` should give "ab" for p1 as 1 and "ac" for p1 as 0. The first exercises skipping from `%e`, the second skipping from a failed `%t`. Dropping the else part and passing 0 leaves only "a", since there is no branch left to take. These results follow from the header's rule, and I expect the present implementation to meet them.

I am leaving out unknown operators, because the header does not say which bytes they should leave behind, and a guess would pin down something nobody has promised. The malformed cases fit the existing table, so they go through the same loop, get the same trace and start from the same "<" already in `out`. For the empty format, that mark matters: the row shows that earlier content survives and that nothing follows it.

@@ -4,6 +4,20 @@
 #include "terminal/terminfo_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed row reports: its title and the call that was made. The format is printed with its
+// control bytes escaped, so that a raw ESC does not act on the terminal the report is read on. It
+// goes in as a std::string, since a char pointer would be printed with its address.
+std::string describe_call(const char* what, const char* format, int p1, int p2) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(format)) +
+           " with p1=" + std::to_string(p1) + ", p2=" + std::to_string(p2);
+}
+
+}  // namespace
 
 // The language is a small stack machine: %p pushes a parameter, %d pops and prints, and an
 // operator takes the later push as its right operand. The arithmetic row runs 5*3=15, 15-1=14,
@@ -31,6 +45,10 @@
         {"a nested condition skipped whole", "%?%p1%t%?%p2%tA%eB%;%eC%;", 0, 1, "C"},
         {"a nested condition taken", "%?%p1%t%?%p2%tA%eB%;%eC%;", 1, 0, "B"},
         {"else-if chain", "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", 2, 0, "two"},
+        // Without a closing %; the end of the string closes the condition.
+        {"an unclosed condition, taken", "a%?%p1%tb%ec", 1, 0, "ab"},
+        {"an unclosed condition, not taken", "a%?%p1%tb%ec", 0, 0, "ac"},
+        {"an unclosed condition with no else, not taken", "a%?%p1%tb", 0, 0, "a"},
         {"a character", "%p1%c", 'A', 0, "A"},
         {"a NUL character goes as 0200", "%p1%c", 0, 0, "\200"},
         {"a byte that comes out as 0 ends the string", "a%p1%cb", 256, 0, "a"},
@@ -46,9 +64,16 @@
         {"an empty stack pops 0", "%d%+%d", 0, 0, "00"},
         {"a termcap form takes its parameters from the stack", "\x1b[%i%d;%dH", 4, 9, "\x1b[5;10H"},
         {"a string cut short", "ab%", 0, 0, "ab"},
+        {"an empty format adds nothing", "", 3, 4, ""},
+        // The parameter is not 0 here, so a missing operand cannot be mistaken for it. In the
+        // subtraction the one push is the right operand, and the left one is missing.
+        {"a missing number prints as 0", "%p1%d%d", 5, 0, "50"},
+        {"a missing left operand is 0", "%p1%-%d", 5, 0, "-5"},
+        {"a missing character goes as 0200", "%p1%d%c", 5, 0, "5\200"},
+        {"a missing condition is false", "%p1%d%?%tb%ec%;", 5, 0, "5c"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(describe_call(r.what, r.format, r.p1, r.p2));
         // The leading mark proves that the expansion is added after what the string already holds.
         std::string out = "<";
         append_params(out, r.format, r.p1, r.p2);
